The main window tests do not prove enough about the study tags on closing. The xBase check answers false for a table without records, so it would still pass if closing lost the studies. The test of a refused close is meant to show that the tags survive, but it only looks at whether the table is open. The Access test stores a single study, so a reset that reaches one row looks complete. Please make these tests show that every study is still there and what its tag is, because users rely on both.

AnyTagSet opens a table file exclusively, walks it from First to Eof and returns true at the first record whose TAG is set. Its own comment states that it returns false for a table without tags or without records. Both xBase tests that use it expect false after the window has closed, so an emptied STUDYHED.DBF satisfies them just as well as one whose tags were properly reset. That is the main weakness: the check cannot tell a reset from a loss.

With concrete values, suppose closing left the file with no records at all. AnyTagSet never enters its loop and returns false, and EXPECT_FALSE passes. Suppose instead that one untagged record out of three survives: the answer is again false and the test passes again. If the third record kept its tag, the answer would be true and the test would fail, but the failure message would not say which record was missed.

I want a result that carries both the number of records and the state of each one, while staying easy to compare. A text with one letter per record does that: "FFF" for three records that have been reset, an empty text for the emptied file, "F" for the single survivor, and "FFT" when the third tag was missed. A pair of counts would also catch the loss, but it would not show which record is wrong. A struct with named fields would need two expectations at every use.

The letters have to follow the record numbers and not whatever order is active. The main window opens its tables with index files, and a locate that fails in an xBase table can leave its filter in force. First and Skip move only over the records that the filter lets through, in the active order. GoTo goes to a record by number whatever the filter says, so a loop from 1 to RecCount sees the same records whether the window holds the table or the test has just opened the file. A file opened by path carries no filter or index, so for that case the result covers the same records as the present walk.

This matters because I also want to read the tags while the window still has the table open. In the test with the open execution window, the first close is refused, and the comment there promises that neither tables nor tags are touched. Today only ApolloStudy.Active() is checked at that point. Opening the file a second time is no way out, since the exclusive open is refused while the window holds the table. So the reading part takes a platform::xbase::Table reference, which VelcorData->ApolloStudy can be passed as, and a small wrapper opens a path exclusively for the checks after closing.

In that test the refused close then expects "TTT", and the accepted close expects "FFF". If a refused close had already reset the tags, the present test would pass, because its final expectation is the same either way. With the additional check it fails at the point where the promise is broken. The three letters rest on the test data holding three studies that are all tagged, which I still have to confirm in the routine that writes them.

Reading by number moves the current record of the window's table. In the refused-close test this is harmless, because the next steps only lift the cancelled save and close the window again. In the test of the exclusive and shared modes I read the tags only after the window has closed. The close therefore still happens in the state that the failed search for ST1 with execution 2 leaves behind, and I do not want to weaken that situation by moving the record just before it.

The Access test has a different gap. It inserts one study, O'NEIL with execution 1, and finds its tag true before the close and false after it. A reset limited to a single row would pass. I insert three studies instead: O'NEIL with executions 1 and 2, and ST1 with execution 1, all tagged. A second execution under the same key also means that a reset by key alone and one by key and execution can be told apart from a reset of the whole table.

For Access I check each study through LocateStudyExecution and GetTag, the same calls the test already makes, in a small lambda that takes the expected tag and runs once before and once after the close. Finding each row is asserted first, so a lost study fails there, and the message names its key and execution. The doubled quote in the INSERT stays, because the key with a quote character is part of what this test covers. The unsuccessful search for ST9 stays where it is.

The program itself needs no change, since all of this tightens what the tests accept. The comment that mentions the exclusive opening inside AnyTagSet has to name the new helper, because the old one disappears. Its two uses move over together, and each new expectation is stricter than the one it replaces: "FFF" requires that no tag is set and also that three records exist.

@@ -69,13 +69,24 @@
   ductbanks.Post();
 }
 
-// Stops at the first tagged record, and returns false for a table without tags or without records.
-bool AnyTagSet(const std::string& path) {
+// The tags of a table as one letter per record, T or F, in the order of the record numbers: a lost
+// record shortens the text, and a tag that was missed shows by its place. Moves the current record.
+std::string TagsByRecord(platform::xbase::Table& table) {
+  std::string tags;
+  const std::uint32_t count = table.RecCount();
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    // Going by number ignores any order or filter that the main window left on the table.
+    table.GoTo(recno);
+    tags += table.GetFieldAsBoolean("TAG") ? 'T' : 'F';
+  }
+  return tags;
+}
+
+// The same for the file of a table that the main window has closed.
+std::string TagsInFile(const std::string& path) {
   platform::xbase::Table table;
   table.Open(path, platform::xbase::OpenMode::Exclusive);  // refused while the window holds it
-  for (table.First(); !table.Eof(); table.Skip(1))
-    if (table.GetFieldAsBoolean("TAG")) return true;
-  return false;
+  return TagsByRecord(table);
 }
 
 TEST(MainWindow, IsARealFrameThatOpensOnAnEmptyDataFolder) {
@@ -219,10 +230,11 @@
   EXPECT_FALSE(form.LocateStudyExecution(QStringLiteral("ST1"), 2));
 
   ASSERT_TRUE(form.close());
-  // Closing the window also closes the tables, and the exclusive opening inside AnyTagSet depends
+  // Closing the window also closes the tables, and the exclusive opening inside TagsInFile depends
   // on that. The form object itself lives on until `run` ends.
   EXPECT_FALSE(VelcorData->ApolloStudy.Active());
-  EXPECT_FALSE(AnyTagSet(folders.data.Path().string() + "/STUDYHED.DBF"));
+  // All three studies are still there, and none of them is tagged.
+  EXPECT_EQ(TagsInFile(folders.data.Path().string() + "/STUDYHED.DBF"), "FFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExclusiveAndShared, XBaseMainWindow, ::testing::Values(false, true),
@@ -306,20 +318,25 @@
   // can go on working.
   EXPECT_FALSE(VelcorForm->close());
   EXPECT_TRUE(VelcorData->ApolloStudy.Active());
+  // Read through the window's own table, because the file cannot be opened a second time here.
+  EXPECT_EQ(TagsByRecord(VelcorData->ApolloStudy), "TTT");
   saveCancelled = false;
   // With the list emptied the same close goes through and resets the tags.
   EXPECT_TRUE(VelcorForm->close());
-  EXPECT_FALSE(AnyTagSet(folders.data.Path().string() + "/STUDYHED.DBF"));
+  EXPECT_EQ(TagsInFile(folders.data.Path().string() + "/STUDYHED.DBF"), "FFF");
 }
 
 TEST(MainWindow, OpensTheAccessDatabaseAndResetsItsTags) {
   StartFolders folders;
   CreateAccessDataDatabase(folders, [](platform::sql::AccessConnection& connection) {
-    platform::sql::AccessCommand insert(connection);
     // The doubled quote stands for one quote in SQL, so the key stored is O'NEIL. The tag is
     // written as the text 'T' and read back below as true.
-    insert.SetText(QStringLiteral("INSERT INTO STUDYHED (IDSTUDY, EXECUNO, STUDYTITLE, TAG) VALUES ('O''NEIL', 1, 'Quoted', 'T')"));
-    insert.Execute();
+    for (const char* values : {"'O''NEIL', 1, 'Quoted', 'T'", "'O''NEIL', 2, 'Second', 'T'", "'ST1', 1, 'Feeder', 'T'"}) {
+      platform::sql::AccessCommand insert(connection);
+      insert.SetText(QStringLiteral("INSERT INTO STUDYHED (IDSTUDY, EXECUNO, STUDYTITLE, TAG) VALUES (%1)")
+                         .arg(QString::fromLatin1(values)));
+      insert.Execute();
+    }
   });
   // This marker makes the program open the Access database instead of xBase tables; without it the
   // engine kind checked below would differ.
@@ -328,9 +345,20 @@
   MainWindowRun run;
   ASSERT_EQ(VelcorData->CurrentEngine->GetKind(), tables::AccessKind);
   ASSERT_FALSE(VelcorData->StartFailed);
-  ASSERT_TRUE(VelcorForm->LocateStudyExecution(QStringLiteral("O'NEIL"), 1));
-  // Opening leaves the tag set; the reset belongs to closing.
-  EXPECT_TRUE(VelcorData->CurrentEngine->Study->GetTag());
+  // Looks at every study, so that a reset of one row or one key cannot pass for a whole one.
+  const auto expectTags = [](bool tagged) {
+    const struct {
+      const char* id;
+      int execuNo;
+    } rows[] = {{"O'NEIL", 1}, {"O'NEIL", 2}, {"ST1", 1}};
+    for (const auto& row : rows) {
+      ASSERT_TRUE(VelcorForm->LocateStudyExecution(QString::fromLatin1(row.id), row.execuNo))
+          << row.id << " " << row.execuNo;
+      EXPECT_EQ(VelcorData->CurrentEngine->Study->GetTag(), tagged) << row.id << " " << row.execuNo;
+    }
+  };
+  // Opening leaves the tags set; the reset belongs to closing.
+  expectTags(true);
   EXPECT_FALSE(VelcorForm->LocateStudy(QStringLiteral("ST9")));
 
   ASSERT_TRUE(VelcorForm->close());
@@ -339,8 +367,7 @@
   tables::TDBBaseTable* study = VelcorData->CurrentEngine->TableObject(VelcorData->CurrentEngine->Study);
   EXPECT_FALSE(study->Active());
   study->Open();
-  ASSERT_TRUE(VelcorForm->LocateStudyExecution(QStringLiteral("O'NEIL"), 1));
-  EXPECT_FALSE(VelcorData->CurrentEngine->Study->GetTag());
+  expectTags(false);
 }
 
 TEST(MainWindow, ADatabaseTheDriverRefusesEndsTheStartWithItsMessage) {
